A widget shows a change of its model only after a queued copy has run on the GUI thread. If the user acts before that, the action can hit the wrong thing: a combo choice selects whatever entry now stands at that index, a table edit lands in a row the program has since replaced, and a click still reaches a model that is already disabled. These actions drive trades, so a choice should select the entry the user picked. An edit of a changed row, a choice of a vanished entry or any action on a disabled model should be refused, with a line in messbox and the widget showing the model again.

The binding is asynchronous in one direction. A change of a model, made on any thread, queues one copy into the widget, while a user's action goes straight from the widget's signal into the model. Between the model's change and the copy, the widget shows the old state but still accepts input. The present handlers pass on whatever the widget reports, as if the two sides agreed at that moment.

The combo box shows the problem most clearly. The handler for `QComboBox::activated` receives an index and calls `model.setCurrentIndex(index)` with it. That index is a position in the widget's list, not in the model's list. Suppose the widget shows A, B, C and a worker refills the model with X, A, B, C. The user picks B, the widget reports index 1, and the model makes A current. The handlers behind `currentIndexChanged` then run for an entry that nobody chose.

The table has the same weakness with a row number. Take a row shown as "A" and "100", which the program replaces in the model with "B" and "100". The user commits "500" in the second cell before the copy runs. The present handler calls `model.setItem(0, 1, "500")`, so the model's row becomes "B" and "500". The value meant for A now belongs to B, and the next copy shows it as if it were intended.

The third case is the enabled state. `user_action` calls the action without looking at the model, so a click on a button that the program has just disabled still goes through. Qt blocks input only on a widget that is itself disabled, and the widget learns of that through the queued copy. A program that disables a button to prevent a second order is probably relying on the effect being immediate.

I could close the gap by making copies synchronous, but models change on worker threads and the widgets belong to the GUI thread. A worker would have to block until the GUI thread is free, and it could deadlock if the GUI thread waits for that worker. Running the pending copy at the start of a user's action does not help either. By then the widget already holds the toggled box, the typed text or the chosen index, and the copy would overwrite exactly what the user has just done. So the action itself has to be checked against the model.

For the combo box, the text of the entry is what the user actually chose. I pass `view.itemText(index)` along with the index and let `index_of_choice` find the entry in `model.items()`. If the same text still stands at the same index, that index is used, which keeps a list with duplicate texts working as it does today. Otherwise the first entry with that text wins. In the example, index 1 and the text B give index 2, so the model selects B. If the refilled list has no B at all, the choice is refused.

I compare the texts as `QString`, converting each model entry with `QString::fromStdString`. The copy into the widget probably uses the same conversion. Going the other way, from the widget's text to a `std::string`, could fail to match an entry whose bytes are not valid UTF-8, and such an entry could then never be chosen.

A table row has no such name to look up. Blank rows may all be equal, and moving the edit to another matching row would be a guess. I therefore only ask whether the row is still the one that was shown. `ShownRows` keeps the rows as they were at the last copy, and the edit goes through only if the model's row equals the remembered one. In the example, "A" and "100" differ from "B" and "100", so the edit is refused and B keeps its "100". A row that no longer exists in the model is refused as well; today `setItem` ignores such an edit without a word.

The order inside the copy matters. The rows are remembered first and the widget is filled afterwards. If a worker changes the table between those two steps, the remembered rows are older than the widget, and at worst a correct edit is refused until the next copy. With the reverse order, a change could be remembered that the widget has never displayed, and the check would accept an edit made against the older row.

An accepted edit has to enter the remembered rows too. The user may change two cells of one row before the first edit's own copy has run. Without `edited`, the first change would make the model's row differ from the remembered one, and the second edit would be refused because of the user's own work. Only the edited cell is updated, so a change that the program makes to the same row at that moment is still noticed.

Refusals are raised as an `OutdatedAction` inside the action and handled in `user_action`, which already turns exceptions into log lines. The new catch clause comes before the one for `std::exception`, because `OutdatedAction` derives from `std::runtime_error`. The enabled check also sits there, inside the `try`, so one test covers every kind of widget a user can act on. A refused combo choice logs the object name followed by ",the chosen entry is gone", in the same form as the existing error lines.

A refusal also has to undo what the user sees. A check box has already toggled itself and a cell already holds the new text. `user_action` therefore emits `model.changed`, and since `emit` is const, the const model reference is enough. That goes through the slot in `follow`, so the copy is queued, or folded into one already waiting. Queuing matters for the table, because filling it from inside its own `itemChanged` signal could delete the item being handled.

I leave line edits on an enabled model alone. Typing hands over the complete text that the user sees, so nothing can be misdirected, and the last writer wins as it does now. I state this in a comment because the neighbouring kinds behave differently. The check box comment needs correcting, since a refused click no longer ends in the state the user sees. One small gap stays: a worker can still change the model between the check and the write, because each model call takes its own lock.

The tests should change a model without processing events, act on the widget, and then look at the model. For the combo box, X, A, B, C against a displayed A, B, C should end with B current, and a refill without B should leave the model's index alone. For the table, a replaced row keeps its new values and messbox gains a line, while two quick edits of an unchanged row both arrive. A click on a disabled check box must emit nothing, and once events are processed the widget should show the model's state again.

@@ -8,9 +8,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "form/ui_file.h"
 #include "gui/right_edge_follower.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// Ends a user's action aimed at something the model no longer holds. A widget shows a change of
+// its model only once the queued copy has run, so until then a user can act on the old state.
+class OutdatedAction : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Calls f(model, kind) with the model as its own kind and, as a type tag, the widget class that
 // stands for that kind; false for a kind no widget class stands for.
 template <typename F>
@@ -57,6 +69,60 @@
   return window.findChild<View*>(QString::fromStdString(model.objectName()));
 }
 
+// Where the entry the user chose stands in the model now. The program may have refilled the box
+// since the last copy, so the widget's index holds only while the same entry stands there; else
+// the entry is looked up by its text.
+int index_of_choice(const form::ComboBox& model, int index, const QString& entry) {
+  const std::vector<std::string> items = model.items();
+  const auto is_choice = [&](const std::string& item) {
+    return QString::fromStdString(item) == entry;
+  };
+  const auto position = static_cast<std::size_t>(index);
+  if (position < items.size() && is_choice(items[position])) return index;
+  const auto found = std::find_if(items.begin(), items.end(), is_choice);
+  if (found == items.end()) throw OutdatedAction("the chosen entry is gone");
+  return static_cast<int>(found - items.begin());
+}
+
+// The rows of a table as its widget shows them, to tell whether the row a user edited is still
+// the same in the model. Used on the GUI thread only.
+class ShownRows {
+ public:
+  void remember(const form::TableWidget& model) {
+    rows_.clear();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) rows_.push_back(read(model, row));
+  }
+
+  void require_unchanged(const form::TableWidget& model, int row) const {
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= rows_.size() || row >= model.rowCount() ||
+        rows_[position] != read(model, row)) {
+      throw OutdatedAction("the edited row has changed");
+    }
+  }
+
+  // Takes over an accepted edit, so that the user's next one in the same row, made before the
+  // copy has run, is not refused for it.
+  void edited(int row, int col, const std::string& text) {
+    Row& cells = rows_.at(static_cast<std::size_t>(row));
+    const auto position = static_cast<std::size_t>(col);
+    if (position < cells.size()) cells[position] = text;
+  }
+
+ private:
+  using Row = std::vector<form::TableWidget::Item>;
+
+  static Row read(const form::TableWidget& model, int row) {
+    Row cells;
+    const int cols = model.columnCount();
+    for (int col = 0; col < cols; ++col) cells.push_back(model.item(row, col));
+    return cells;
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 UiBinding::UiBinding(form::Ui& ui, QWidget& window) : ui_(ui), link_(std::make_shared<Link>()) {
@@ -85,6 +151,8 @@
   link_->context = nullptr;
 }
 
+// Every `changed` queues a copy, also the one user_action emits for a model that stayed as it
+// was, to take a refused action back out of the widget.
 void UiBinding::follow(form::Widget& model, std::function<void()> copy) {
   auto queued = std::make_shared<std::atomic<bool>>(false);
   model.changed.connect([link = link_, queued, copy] {
@@ -103,10 +171,16 @@
 }
 
 // Whatever the handlers behind a user's action throw ends that action with one log line instead
-// of unwinding through Qt's event loop.
+// of unwinding through Qt's event loop. An outdated action, such as any on a model the program
+// has disabled meanwhile, is refused the same way, and the widget, which already holds what the
+// user did, is shown the model again.
 void UiBinding::user_action(const form::Widget& model, const std::function<void()>& action) {
   try {
+    if (!model.isEnabled()) throw OutdatedAction("disabled meanwhile");
     action();
+  } catch (const OutdatedAction& refusal) {
+    ui_.messbox.append(model.objectName() + "," + refusal.what());
+    model.changed.emit();
   } catch (const std::exception& error) {
     ui_.messbox.append(model.objectName() + "," + error.what());
   } catch (...) {
@@ -118,6 +192,7 @@
   follow(model, [&model, view = QPointer<QLineEdit>(&view)] {
     if (view) mirror(model, *view);
   });
+  // The model takes the whole text the user sees, also over one the program set meanwhile.
   connect(&view, &QLineEdit::textEdited, this, [this, &model](const QString& text) {
     user_action(model, [&] { model.setText(text.toStdString()); });
   });
@@ -135,7 +210,8 @@
   follow(model, [&model, view = QPointer<QCheckBox>(&view)] {
     if (view) mirror(model, *view);
   });
-  // The box has toggled already: the click ends in the state the user sees.
+  // The box has toggled already: the click ends in the state the user sees, unless it is
+  // refused, when the queued copy sets the box back.
   connect(&view, &QCheckBox::clicked, this,
           [this, &model](bool checked) { user_action(model, [&] { model.clickTo(checked); }); });
 }
@@ -144,17 +220,31 @@
   follow(model, [&model, view = QPointer<QComboBox>(&view)] {
     if (view) mirror(model, *view);
   });
-  connect(&view, QOverload<int>::of(&QComboBox::activated), this,
-          [this, &model](int index) { user_action(model, [&] { model.setCurrentIndex(index); }); });
+  connect(&view, QOverload<int>::of(&QComboBox::activated), this, [this, &model, &view](int index) {
+    // The user chose the entry the widget shows, wherever it stands in the model now.
+    user_action(model, [&] {
+      model.setCurrentIndex(index_of_choice(model, index, view.itemText(index)));
+    });
+  });
 }
 
 void UiBinding::bind(form::TableWidget& model, QTableWidget& view) {
-  follow(model, [&model, view = QPointer<QTableWidget>(&view)] {
-    if (view) mirror(model, *view);
-  });
-  connect(&view, &QTableWidget::itemChanged, this, [this, &model](QTableWidgetItem* item) {
-    user_action(model,
-                [&] { model.setItem(item->row(), item->column(), item->text().toStdString()); });
+  auto shown = std::make_shared<ShownRows>();
+  follow(model, [&model, view = QPointer<QTableWidget>(&view), shown] {
+    if (!view) return;
+    // Remembered before the copy, so a change made between the two is never taken for shown.
+    shown->remember(model);
+    mirror(model, *view);
+  });
+  connect(&view, &QTableWidget::itemChanged, this, [this, &model, shown](QTableWidgetItem* item) {
+    user_action(model, [&] {
+      const int row = item->row();
+      const int col = item->column();
+      const std::string text = item->text().toStdString();
+      shown->require_unchanged(model, row);
+      model.setItem(row, col, text);
+      shown->edited(row, col, text);
+    });
   });
 }
 
